When the sharp scaler's tests fail, their messages say too little about what went wrong. The comparison with the two-pass rendering gives only the size of the worst difference. The partial redraw check prints the start of two whole windows. The check without a picture gives no position. Colours appear as decimal numbers, and the parameterised cases as raw bytes. For these checks and the whole-multiple one, a failure should say which pixel is wrong and show its colours in hex, and a parameterised case should be readable by name and sizes. What passes or fails must stay the same.

These tests compare windows pixel by pixel, so a useful failure message has to answer three questions: which pixel, what colour it has, and what colour it should have. The checks themselves are sound, but several of their messages answer only one of those questions. Whoever breaks the scaler would then have to add temporary printing before they could start looking for the fault.

The comparison with the two passes is the clearest case. The loop folds each pixel's difference into `worst` with `std::max` and forgets where it came from. If one pixel is off by 3, the final `EXPECT_LE(worst, 1)` reports 3 against 1 and nothing else. A blending weight that is wrong at the frame's edge and a tap that is wrong in the middle give the same message, although the position would separate them at once.

I keep `worst` as it is and remember the coordinates whenever a strictly larger difference appears. The strict comparison means that the position is the first pixel, in row order, with the largest difference. The alternative is to assert inside the loop, but an assertion that stops at the first pixel off by more than one would no longer report the largest difference, and a non-fatal one could produce thousands of messages. One summary after the loop, with the place and both colours, says more with less output.

The expected colour in that summary comes from calling `TwoPassPixel` again at the remembered position. It needs no extra variable, and the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it. When `worst` is 0 the remembered coordinates are still 0,0, but no message is produced then, so that starting value cannot mislead anyone.

The partial redraw has the opposite problem, because it prints too much of the wrong thing. `ASSERT_EQ(partly, whole)` compares two vectors that each hold a complete window, and on failure GoogleTest prints only the first elements of each container. Take a window of 640 by 480 in which only the pixel at 80,38 kept its old colour. Its index is 24400, far beyond what is printed, so the reader gets two lists of matching numbers from the top row. I want the message to say instead that 1 of 307200 pixels differ, the first at 80,38, with both colours.

For that I write a helper, `SamePixels`, which returns a `testing::AssertionResult`. It counts the differing pixels and remembers the first one. The count matters as much as the position, since a single stray pixel suggests a rounding error and a whole strip suggests a covering that is too small. The vector comparison also fails on different sizes, so the helper checks the sizes first. This keeps the check as strict as it is now and keeps the loop from reading past the shorter vector.

The same test then checks that the covering is tight, and those two `EXPECT_LE` calls carry no message of their own. They sit in a loop over several areas, so a failure gives two numbers without saying which area was being drawn. The area and the covering together explain all three assertions, because the covering is exactly what was drawn again. I build one string from both rectangles and stream it into each of them. `SCOPED_TRACE` could do the same job, but a plain string matches how the rest of the file writes its messages.

Colours are the next point. The palettes in `platform/render.h` are written in hex, while GoogleTest prints a `uint32_t` in decimal. In the whole-multiple test, a pixel that has the cup's colour where the green's belongs reads as 5635925 against 5592575, and nobody recognises those numbers. With a small `SameColour` helper the same failure reads as got 0x55FF55, want 0x5555FF. I pad to six digits so that black appears as 0x000000. The width is only a minimum, so a stray value in the top byte would still be printed in full.

That test also maps each window pixel back to a picture pixel through `x / 5` and `y / 6`. Its message gives the window position alone, so the reader has to repeat the division. For window pixel 7,13 the message can simply add that the colour comes from picture pixel 1,2. The bar check and the check for an overrun row already give a position, and there I change only how the colours are shown.

The check without a picture loops over bare values, so a failure says that some pixel is 16777215 and not 0, with no hint of which one. Comparing the window with a black vector of the same size through `SamePixels` fixes that. If the scaler returned without touching the window, the message would be that 3072 of 3072 pixels differ, the first at 0,0, got 0xFFFFFF, want 0x000000. If only some pixels were left, the count would show it.

Finally, GoogleTest adds the parameter's value to each failure of a parameterised test, and for a struct it does not know how to print it falls back to a dump of bytes. For `ScaleCase` that dump even includes the address held in `name`. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, gives the case's name with the picture and window sizes. The same text also appears when the tests are listed, and the test names do not change because they come from the separate name generator.

None of this should change what passes. The limit of one step in a channel, the marker value past each row and the bounds on the covering all stay. The new helpers return success exactly when the values are equal. No test of the helpers themselves seems necessary, but I would check the messages by hand once, by temporarily giving a wrong expected colour. The only new includes are standard headers for formatting and strings.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace wren {
 namespace {
@@ -58,6 +62,44 @@
   int picture_width, picture_height, window_width, window_height;
 };
 
+// Shows a case by its name and sizes in failure messages, not as the bytes of the struct.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+  *out << c.name << ": picture " << c.picture_width << "x" << c.picture_height << ", window "
+       << c.window_width << "x" << c.window_height;
+}
+
+// A colour as the palettes write it: 0x55FF55, not 5635925.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+std::string Describe(const PixelRect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
+}
+
+testing::AssertionResult SameColour(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << HexColour(got) << ", want " << HexColour(want);
+}
+
+// Compares two pictures with rows of `width` pixels: a failure counts the pixels that differ and
+// shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at "
+                                     << first % width << "," << first / width << ": got "
+                                     << HexColour(got[first]) << ", want " << HexColour(want[first]);
+}
+
 class SharpScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(SharpScaleTest, LooksAsTheRenderersTwoPassesAndLeavesTheBarsBlack) {
@@ -72,23 +114,31 @@
   scaler.Scale(Picture(c.picture_width, c.picture_height + 1), frame, window.data(), pitch, c.window_width,
                c.window_height);
   scaler.Scale(picture, frame, window.data(), pitch, c.window_width, c.window_height);
-  int worst = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
   for (int y = 0; y < c.window_height; ++y) {
     for (int x = 0; x < c.window_width; ++x) {
       const uint32_t got = window[static_cast<size_t>(y) * pitch + x];
       const bool inside =
           x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
       if (!inside) {
-        ASSERT_EQ(got, 0u) << "bar pixel " << x << "," << y;
+        ASSERT_TRUE(SameColour(got, 0)) << "bar pixel " << x << "," << y;
         continue;
       }
-      worst = std::max(worst, WorstChannelDifference(got, TwoPassPixel(picture, frame, x, y)));
+      const int difference = WorstChannelDifference(got, TwoPassPixel(picture, frame, x, y));
+      if (difference > worst) {
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+      }
     }
-    ASSERT_EQ(window[static_cast<size_t>(y) * pitch + c.window_width], 0xABCDEFu)
+    ASSERT_TRUE(SameColour(window[static_cast<size_t>(y) * pitch + c.window_width], 0xABCDEF))
         << "row " << y << " overran";
   }
   // Weights in 256ths: a step of one in a channel at most.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "first at " << worst_x << "," << worst_y << ": got "
+                      << HexColour(window[static_cast<size_t>(worst_y) * pitch + worst_x])
+                      << ", the two passes give "
+                      << HexColour(TwoPassPixel(picture, frame, worst_x, worst_y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharpScaleTest,
@@ -110,9 +160,9 @@
   scaler.Scale(picture, FitFourByThree(1600, 1200), window.data(), 1600, 1600, 1200);
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 1600; ++x)
-      ASSERT_EQ(window[static_cast<size_t>(y) * 1600 + x],
-                picture.pixels[static_cast<size_t>(y / 6) * 320 + x / 5])
-          << x << "," << y;
+      ASSERT_TRUE(SameColour(window[static_cast<size_t>(y) * 1600 + x],
+                             picture.pixels[static_cast<size_t>(y / 6) * 320 + x / 5]))
+          << x << "," << y << " from picture pixel " << x / 5 << "," << y / 6;
 }
 
 TEST(SharpScale, EveryPixelKeepsOneSizeAndOnlyItsEdgesBlend) {
@@ -161,10 +211,11 @@
     scaler.ScaleArea(picture, frame, partly.data(), c.window_width, covering);
     std::vector<uint32_t> whole(partly.size());
     SharpScaler().Scale(picture, frame, whole.data(), c.window_width, c.window_width, c.window_height);
-    ASSERT_EQ(partly, whole) << "area " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+    const std::string where = "area " + Describe(area) + ", covering " + Describe(covering);
+    ASSERT_TRUE(SamePixels(partly, whole, c.window_width)) << where;
     // And the covering is tight: every window pixel in it is one the changed pixels reach.
-    EXPECT_LE(covering.width, (area.width + 2) * frame.width / c.picture_width + 2);
-    EXPECT_LE(covering.height, (area.height + 2) * frame.height / c.picture_height + 2);
+    EXPECT_LE(covering.width, (area.width + 2) * frame.width / c.picture_width + 2) << where;
+    EXPECT_LE(covering.height, (area.height + 2) * frame.height / c.picture_height + 2) << where;
   }
 }
 
@@ -172,7 +223,7 @@
   std::vector<uint32_t> window(64 * 48, 0xFFFFFF);
   SharpScaler scaler;
   scaler.Scale(RgbImage{}, FitFourByThree(64, 48), window.data(), 64, 64, 48);
-  for (uint32_t pixel : window) ASSERT_EQ(pixel, 0u);
+  ASSERT_TRUE(SamePixels(window, std::vector<uint32_t>(64 * 48), 64));
 }
 
 }  // namespace
